A fallback line in the PDF is drawn at its natural shaped width, whatever room it was given. If it comes out wider than that room, a left-to-right line runs past the right edge, and a right-to-left line starts to the left of its own column. The text then lands in the margin or on whatever stands beside it. An overlong line should be set in a smaller size so that it fits its width, but in no less than half the requested size, even if it then still runs over. Lines that already fit, or that are given no positive width, must be drawn as today.

TextFallback::draw_line joins the pieces into one string, lays it out through Pango at the size it is given and draws the first layout line. The parameter width has a single use there: when resolved_dir is PANGO_DIRECTION_RTL, the start becomes x + width - line_width. Nothing compares line_width with width, so a line that is too wide is drawn too wide. The only difference between the two directions is the side on which it sticks out.

Such a line is quite possible. The caller in pdf_layout.cpp hands over line.width together with line.x and line.size, so the break was decided before the line was shaped as a whole. That decision probably rests on advances measured one character at a time, which advance_em returns and stores. A sum of single advances is only an estimate of the shaped line, because connected scripts join their letters and Pango may choose a different fallback font for a blank or a punctuation mark once it has neighbours. The estimate can therefore be too small, and draw_line is the first place where the real width is known.

Two examples show the effect. Take x = 72, width = 450, size = 11 and a shaped width of 470. Read left to right, the line starts at 72 today and ends at 542, which is 20 points beyond the right edge at 522. Read right to left, it starts at 72 + 450 - 470 = 52, which is 20 points to the left of its column. With the new code the ratio is 450 / 470, about 0.957, so the line is set again at about 10.53 points and comes out about 450 wide. Both directions then start at about 72 and end at about 522.

I prefer a smaller size to squeezing the glyphs with a horizontal cairo scale. A squeeze keeps the height but distorts the letter shapes, and it would need a saved and changed transformation around show_line_in_visual_order. Breaking the line again is not an option here, because draw_line receives one finished line with one baseline and cannot move what follows it. Correcting the measurement would not be enough either, since no width per character can foresee how a whole line is shaped. A second layout at a reduced size uses only calls that the drawing code already makes.

One second pass is enough. The comment on REFERENCE_SIZE states that widths scale with the size because the metrics are unhinted, so multiplying the size by width / set.width brings the line to the wanted width without a search. Pango counts in units of 1 / PANGO_SCALE, so the result can differ from the target by a tiny rounding error. The start of a right-to-left line is computed from the width of the second layout, so its right end stays at x + width whatever that rounding does.

To lay the line out twice, I turn the existing body into a helper, set_line, which takes the context, the family, the pieces and the size. It returns the layout, its line and the width in points together. Keeping the layout in the result matters, because the PangoLayoutLine belongs to the layout and must not outlive it. When the second result is assigned over the first, the old layout is released and the line pointer is replaced in the same step. The trimming of trailing blanks stays inside the helper, so those blanks count in neither pass and cannot cause a reduction on their own.

The reduction needs limits. A line that is far too long, such as an unbreakable string, would otherwise shrink until nobody could read it, so SMALLEST_FIT stops the factor at 0.5. With a shaped width of 1000 and a width of 450 the plain ratio would be 0.45; the factor becomes 0.5, the line is about 500 wide and still runs over by about 50 points. That is a deliberate choice of legible text over a strict fit. FIT_SLACK leaves an excess of up to 0.1 point alone, so that rounding does not give a line a slightly different size from its neighbours.

A width of zero or less says nothing about the available room, and dividing by the shaped width would only lead to the lower limit, so such a line keeps its size. A line within its width plus the slack goes through one layout with the same text, attributes and start as before. If Pango returns no line, the helper gives back an empty result and draw_line returns without drawing, in the second pass as well as in the first. What I still have to check is that line.width in the caller always means the available room and not some narrower value, because such a value would now reduce the text.

A test should draw one left-to-right and one right-to-left line whose width is set somewhat below the shaped width, and check that the ink lies between x and x + width apart from a small tolerance for overhanging glyphs. A third case with a width far below half the shaped width should show text at half size, and a fourth with ample width should show the requested size at the same position as today. Since the fallback fonts depend on the system, the tests should derive their widths from a line measured on the same machine instead of using fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text_shaping/pango_text.hpp"
@@ -20,6 +21,14 @@
 // Widths scale with the size (metrics are unhinted): one reference size
 // serves every size.
 constexpr double REFERENCE_SIZE = 100;
+
+// A line wider than its room is set smaller, but never below this share of
+// its size: past that, legible text that runs over is the lesser evil.
+constexpr double SMALLEST_FIT = 0.5;
+
+// Points a line may exceed its room before it is set smaller, so that mere
+// rounding does not give it another size than its neighbours.
+constexpr double FIT_SLACK = 0.1;
 
 }  // namespace
 
@@ -60,29 +69,56 @@
     return em;
 }
 
-void TextFallback::draw_line(cairo_t* cr, const std::vector<Piece>& pieces, double size, double x, double width,
-                             double baseline) const {
+namespace {
+
+// A line shaped at one size, with its width in points. The layout owns the
+// line, so the two stay together; no line when Pango gives none.
+struct SetLine {
+    LayoutPtr layout;
+    PangoLayoutLine* line = nullptr;
+    double width = 0;
+};
+
+SetLine set_line(PangoContext* ctx, const std::string& family, const std::vector<TextFallback::Piece>& pieces,
+                 double size) {
     std::string text;
     PangoAttrList* attrs = text_stack().pango_attr_list_new();
     for (const auto& p : pieces) {
         const auto start = static_cast<guint>(text.size());
         text += p.text;
-        text_shaping::add_font(attrs, family_, size, p.bold, p.italic, start, static_cast<guint>(text.size()));
+        text_shaping::add_font(attrs, family, size, p.bold, p.italic, start, static_cast<guint>(text.size()));
     }
-    // Blanks at the end draw nothing, but would shift a right-aligned line.
+    // Blanks at the end draw nothing, but would shift a right-aligned line
+    // and make a line that fits look too wide.
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    LayoutPtr layout(text_stack().pango_layout_new(ctx_));
+    LayoutPtr layout(text_stack().pango_layout_new(ctx));
     text_stack().pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     text_stack().pango_layout_set_attributes(layout.get(), attrs);
     text_stack().pango_attr_list_unref(attrs);
     text_stack().pango_layout_set_auto_dir(layout.get(), TRUE);
     PangoLayoutLine* line = text_stack().pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line) return;
+    if (!line) return {};
     PangoRectangle logical;
     text_stack().pango_layout_line_get_extents(line, nullptr, &logical);
-    const double line_width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double start = line->resolved_dir == PANGO_DIRECTION_RTL ? x + width - line_width : x;
-    text_shaping::show_line_in_visual_order(cr, line, start, baseline);
+    return {std::move(layout), line, static_cast<double>(logical.width) / PANGO_SCALE};
+}
+
+}  // namespace
+
+void TextFallback::draw_line(cairo_t* cr, const std::vector<Piece>& pieces, double size, double x, double width,
+                             double baseline) const {
+    SetLine set = set_line(ctx_, family_, pieces, size);
+    if (!set.line) return;
+    // Only the whole shaped line shows its true width: joined letters and
+    // fonts picked in context differ from characters measured one by one.
+    // Widths scale with the size, so setting it once more is enough.
+    if (width > 0 && set.width > width + FIT_SLACK) {
+        const double fit = std::max(width / set.width, SMALLEST_FIT);
+        set = set_line(ctx_, family_, pieces, size * fit);
+        if (!set.line) return;
+    }
+    const double start = set.line->resolved_dir == PANGO_DIRECTION_RTL ? x + width - set.width : x;
+    text_shaping::show_line_in_visual_order(cr, set.line, start, baseline);
 }
 
 }  // namespace zk
